When a route's fare file is refused because it cannot be opened, cannot be read or ends too early, the operator's message says little about the cause. The system's reason is missing, and an incomplete record is given only by its number. Please have these messages carry a second line: the system's reason for open and read failures, and for a short file how much is there, which part of the record is missing and the preceding stop. A read failure at the record count should be reported as such, not as a short file. Existing first lines otherwise stay.

I start from what the operator learns when a fare file is refused. ReadFareFile gives one sentence per Error result, with a second line only at the record limit. For a file that does not open, the sentence holds the path and nothing else, although the QFile has just recorded why the open failed. A permission problem and a file locked by another process therefore look the same, and they need different remedies.

A file that ends too early is slightly better served, because truncatedText names the record count and the number of the incomplete record. That still leaves work for whoever repairs the file. They cannot tell whether the record is absent altogether, breaks off inside the stop name, or lacks only the last few columns. They also have to count records to find the place.

The information is already at hand. hy3::Reader offers remaining() for the unread bytes and nameLength() for the length field of the record read last, including one found incomplete, with -1 when the field itself was cut off. Together with hy3::kFixedRecordBytes this is enough to calculate the size the record should have and the field in which the data stops.

There is also an inconsistency between the two reading steps. In the record loop, file.error() decides between a read failure and a short file. At the count, any failure with bytes left over is called a short file. If the device fails there, the operator is probably sent to look for a truncated file that is in fact intact. A detail line about missing bytes would make that worse, so the count needs the same test of file.error() first.

For the form of the message I follow what the record limit already does: a main sentence, a line break, and an explanation in full-width brackets. I put that form into withDetail and let the limit message use it too. Its resulting text is identical, character for character, so a check that the description starts with outOfRangeText() still holds. The existing first sentences stay as they are, and the new information comes after them.

An alternative would be separate fields in ReadResult for the byte counts and the field name. That would change the type for every user of the result, while the need is only a better text for the operator. The description is already the place for that text, so I keep the result type and its statuses as they are. Error remains Error, and the count in a failed result is still 0.

The number of available bytes has to be taken before readRecord is called. The Reader promises that nothing of an incomplete record is stored, but I do not want to depend on what remaining() reports after a failed attempt. Taken beforehand, the value clearly means the bytes from the start of this record to the end of the file.

Finding the field is then simple arithmetic. The name ends at 2 + nameLength bytes and the ticket number 2 bytes later. Anything beyond that belongs to the 16-bit columns. With fewer bytes than the end of the name, the name is incomplete. With fewer than the end of the ticket number, the ticket number is. Otherwise the number of whole columns plus one is the first column that is missing or cut in half.

Take a file that claims 3 records, read for section 1, with 8-byte names. The first two records are whole, and only 100 bytes of the third are present. Today the message says that record 3 of 3 is incomplete, and stops there. In the new form that sentence is followed by a line saying that data is missing from column 45 onward, that 312 bytes are needed and 100 remain, and that the preceding stop is, say, 市役所前. The 312 is 304 fixed bytes plus 8 for the name. Column 45 follows because 88 bytes remain after the first 12, which makes 44 whole columns.

Two cases need their own wording. If no byte of the record is there, the file ends exactly on a record boundary, which suggests a wrong count and not a cut record, so the line says that the record has no data at all. If the length field itself is cut off, the required size is unknown, and the line says that data is missing from the name length onward, without byte counts. For a file of a single byte, the count message gains a line saying that 2 bytes are needed and 1 is there.

The preceding stop's name needs some care, because it comes from a file that is known to be damaged. A wrong length field can make an earlier record swallow a great deal of data as its name, and the field allows up to 65535 bytes. I therefore collapse white space and quote at most 20 characters, with an ellipsis when something is left out. If the first record is the incomplete one, or the preceding name is empty, the stop is not mentioned.

Names and system messages may contain a percent sign followed by digits, which a later call to arg would treat as a placeholder. For that reason the stop name and the errorString are joined by concatenation and never pass through a format string that is filled again. Only numbers and my own field names go through chained arg calls.

Decoding the preceding name means that CP932 bytes now become text in the reading step as well, for this message alone. The comment in ApplyFareRead that says this happens only there would become false, so I reword it. The records themselves still carry bytes, and the table is still filled in the same way.

Tests should pin down the boundaries of the arithmetic: a record with 0 bytes, with 1 byte, with exactly the name complete, with exactly the ticket number complete, and with one byte less than its full size. The last of these should name column 150. Further cases are a long preceding name that gets shortened, an incomplete first record without a stop name, and the unchanged limit message. For open failures a test should expect the known first line and a non-empty second one, since the system's wording differs between platforms and languages.

@@ -4,6 +4,8 @@
  * then moves an accepted result into the table and the application state. Both SetFareData
  * overloads pass through the same row and column check, and numeric columns also through one
  * 16-bit check. Until a read ends in Ok, the table keeps the rows of the previous route.
+ * The message for a refused file is one sentence, followed where more is known by a second line
+ * in brackets: the system's reason, or the place at which the data breaks off.
  */
 #include "operation/DataIo.h"
 
@@ -112,6 +114,56 @@
 ReadResult outcome(Status status, qint16 count = 0) { return {status, {}, count, {}}; }
 ReadResult fail(const QString& description) { return {Status::Error, description, 0, {}}; }
 
+// Every integer of the format takes two bytes.
+constexpr qint64 kIntegerBytes = sizeof(qint16);
+
+// The most characters of a stop name quoted in a message. A damaged length field can turn up to
+// 65535 bytes into a name, far more than an operator can be shown.
+constexpr int kQuotedNameLength = 20;
+
+// The message with the detail in brackets on a line of its own, or alone when there is no detail.
+// Joined without arg(), so a "%1" inside a path or a name is left as it is.
+QString withDetail(const QString& text, const QString& detail) {
+    if (detail.isEmpty()) return text;
+    return text + QStringLiteral("\n（") + detail + QStringLiteral("）");
+}
+
+ReadResult unreadable(const QFile& file, const QString& path) {
+    return fail(withDetail(QStringLiteral("運賃データファイルを読み込めません: %1").arg(path), file.errorString()));
+}
+
+// The first field of a record that is not wholly inside its available bytes.
+QString brokenField(qint64 available, int nameLength) {
+    const qint64 nameEnd = kIntegerBytes + nameLength;
+    const qint64 ticketEnd = nameEnd + kIntegerBytes;
+    if (available < nameEnd) return QStringLiteral("停留所名");
+    if (available < ticketEnd) return QStringLiteral("券番号");
+    // Half a column counts as missing: 3 bytes hold column 1 and break off in column 2.
+    return QStringLiteral("データ %1 列目").arg((available - ticketEnd) / kIntegerBytes + 1);
+}
+
+// Describes the record that follows the whole ones in `records`. available is the number of bytes
+// from its start to the end of the file, nameLength its length field or -1 when that is cut off.
+QString incompleteRecordDetail(const QList<hy3::Record>& records, qint64 available, int nameLength) {
+    QString detail;
+    if (available == 0)
+        detail = QStringLiteral("この件のデータは 1 バイトもありません");
+    else if (nameLength < 0)
+        detail = QStringLiteral("停留所名の長さから先が欠けています");
+    else
+        detail = QStringLiteral("%1から先が欠けています。%2 バイト必要ですが、残りは %3 バイトです")
+                     .arg(brokenField(available, nameLength))
+                     .arg(hy3::kFixedRecordBytes + nameLength)
+                     .arg(available);
+    if (records.isEmpty()) return detail;
+
+    // The stop before the break is easier to find in the route than a record number.
+    QString name = platform::fromCp932(records.last().name).simplified();
+    if (name.isEmpty()) return detail;
+    if (name.size() > kQuotedNameLength) name = name.left(kQuotedNameLength) + QStringLiteral("…");
+    return detail + QStringLiteral("。直前の停留所は「") + name + QStringLiteral("」です");
+}
+
 QString truncatedText(int count, int record) {
     return QStringLiteral("運賃データファイルが途中で終わっています（%1 件中 %2 件目が不完全です）。")
         .arg(count)
@@ -134,14 +186,20 @@
     {
         QFile file(path);  // closed when this block is left, on every path
         if (!file.open(QIODevice::ReadOnly))
-            return fail(QStringLiteral("運賃データファイルを開けません: %1").arg(path));
+            return fail(withDetail(QStringLiteral("運賃データファイルを開けません: %1").arg(path), file.errorString()));
         hy3::Reader reader(file);
         // A file too short to hold the count reads as a count of 0 when it is empty.
         if (!reader.readCount(&count)) {
-            // Bytes left over mean a count that is cut short, which is an error; none left means
-            // an empty file, treated as having no data.
-            if (reader.remaining() != 0)
-                return fail(QStringLiteral("運賃データファイルが途中で終わっています（件数が読めません）。"));
+            // Bytes left over mean a failed read or a count that is cut short, both of them
+            // errors; none left means an empty file, treated as having no data.
+            if (reader.remaining() != 0) {
+                if (file.error() != QFileDevice::NoError) return unreadable(file, path);
+                return fail(withDetail(
+                    QStringLiteral("運賃データファイルが途中で終わっています（件数が読めません）。"),
+                    QStringLiteral("件数には %1 バイト必要ですが、残りは %2 バイトです")
+                        .arg(kIntegerBytes)
+                        .arg(reader.remaining())));
+            }
             count = 0;
         }
 
@@ -152,18 +210,21 @@
         if (count - 1 < sectionNo) return outcome(Status::SectionBeyondData, count);
         // The table holds 301 rows: refuse a longer file before anything is copied.
         if (count > kRowCount)
-            return fail(outOfRangeText() +
-                        QStringLiteral("\n（運賃データの件数 %1 が上限の %2 件を超えています）").arg(count).arg(kRowCount));
+            return fail(withDetail(
+                outOfRangeText(),
+                QStringLiteral("運賃データの件数 %1 が上限の %2 件を超えています").arg(count).arg(kRowCount)));
 
         records.reserve(count);
         for (int r = 1; r <= count; ++r) {
             hy3::Record record;
+            // Taken before the read, so it counts from the start of this record.
+            const qint64 available = reader.remaining();
             if (!reader.readRecord(&record)) {
                 // A failed read and a file that simply ends too early both stop the record reader;
                 // the file's error state decides which message is given.
-                if (file.error() != QFileDevice::NoError)
-                    return fail(QStringLiteral("運賃データファイルを読み込めません: %1").arg(path));
-                return fail(truncatedText(count, r));
+                if (file.error() != QFileDevice::NoError) return unreadable(file, path);
+                return fail(withDetail(truncatedText(count, r),
+                                       incompleteRecordDetail(records, available, reader.nameLength())));
             }
             records.append(std::move(record));
         }
@@ -191,7 +252,7 @@
     ClearFareData();
     for (int r = 1; r <= read.records.size(); ++r) {
         const hy3::Record& rec = read.records[r - 1];
-        // Names stay as CP932 bytes in the record and become text only here.
+        // Names stay as CP932 bytes in the record; the text the table holds is made here.
         SetFareData(r, 1, platform::fromCp932(rec.name));
         SetFareData(r, 2, rec.ticketNo);
         for (int k = 3; k <= kColumnCount; ++k) SetFareData(r, k, rec.cols[static_cast<size_t>(k - 3)]);
